The module service accepts the device word "10" for all three ten-key module types, but its tests do not use that word. A service that took "10" for A_10Buttons alone would therefore still pass, and users with the other two types would find their modules rejected. IsSelected and GetSelected are not tested directly either.

Please cover the group word in discovery, in IsSelected, in GetSelected and in the For operations. Also check that a later word replaces an earlier one, and that "all" and "_all" return to every type. The existing checks stay as they are.

The selection in ModuleService is wider than a single ModuleType. SelectedType takes a word, and for "10" the service documents that it selects A_10Buttons, G_10Buttons and E_10Buttons together. The test that ends with the word "jog" only shows one word giving one type, and its last check reads GetSelectedType. Nothing there tells me whether a word for several types works.

The cause of the gap is that GetSelectedType returns one value, while a group needs a list of types. A regression could leave that value looking sensible and still lose two of the three types. So the checks have to look at which modules are covered, and not at the single value. I deliberately do not assert what GetSelectedType returns after "10", because the interface does not promise a particular value for a group.

Discovery is the first place where the group matters, because a module rejected there never reaches the list. I put five modules on the bus in the order E_10Buttons, C_TBar, G_10Buttons, D_Jog, A_10Buttons and discover with the word "10". The expected count is 3, and the list is E, G, A. The output must contain "rejected " twice, once for the T-bar and once for the jog.

That order is chosen on purpose. The ten-key types have the numbers 0 for A, 1 for G and 5 for E, so the bus order runs from the highest number to the lowest. A service that searched the bus once per type in the order A, G, E would still find three modules, but the list would come out reversed and the comparison would fail. The two unwanted modules stand between the wanted ones, so a rejection that ended the search early would fail as well.

A concrete faulty service shows the difference. Suppose "10" were reduced to A_10Buttons. Today the word is not exercised, so such a service passes. With the new discovery case, the same five modules give a count of 1 instead of 3, a list of only A_10Buttons, and four rejections instead of two.

Handles deserve a check in the same case. The existing rejection test already verifies that rejected modules have 0 open handles, and I repeat that for the T-bar and the jog. I also expect 3 open handles on the whole bus, one for each kept module. Together these checks would reveal a kept module whose handle was closed by mistake, or a rejected one left open.

IsSelected is the direct question behind all of this, so it gets its own case. A small helper in the fixture, SelectedTypes, returns the types of the listed modules for which IsSelected is true, in list order. It follows the way Types builds its vector. Comparing whole vectors shows both a missing module and a surplus one, which a series of single true or false checks would make harder to read.

The words for IsSelected run one after another on the same service, because the likely mistake is leftover state. If the service appended to its list of types instead of replacing it, "C_TBar" after "10" would cover four modules in that case instead of one. A fresh service for each word would hide that. The word "A_10Buttons" also follows "10", and it must narrow the selection to a single module, since that name contains the characters 10 without being the group word.

Two further rows cover the edges. "D_Jog" has no module in that list, so the expected vector is empty. "all" comes last and must bring back all five modules, including the unidentified one, whose type is ModuleType::All. Under "10" or "C_TBar" that unidentified module must not count, because its type is not among the selected ones. The shared value 0xFF for "every type" and "unidentified" makes this worth pinning down.

The words "all" and "_all" also fit next to the existing "jog" check, since the service is then in a state other than its initial one. The selection is D_Jog at that point, and each word has to return GetSelectedType to ModuleType::All. I select the jog again before each word, so that "_all" is not tested on a service that "all" has already reset.

GetSelected gets a list of C_TBar, G_10Buttons, A_10Buttons. With the initial selection it returns index 0, with "10" index 1, and with "A_10Buttons" index 2. Index 1 matters most, because A_10Buttons comes before G_10Buttons by number but after it in the list, and the first selected module is meant in list order. When the selection matches no module, and also when the list is empty, I expect std::runtime_error. I check only the exception type, because the text is not stated by the interface.

For the For operations I use one recording operation that returns the number of modules seen so far. On G, C, A, D, E with "10", ForSelected gives 3 and visits G, A, E in that order. After clearing the record, ForAll gives 5, which shows that the group restricts only the selected walk. If the group were reduced to A_10Buttons, ForSelected would return 1.

ForSelectedInParallel needs different care, because tasks may run at the same time and in any order. The operation therefore inserts each type into a std::multiset under a std::mutex, and the comparison ignores the order. A plain std::set would not notice a module visited twice, whereas a multiset does. Every task returns 5, so I make no claim about which result wins when they differ. This needs the headers for the mutex and the set, which I include directly instead of relying on the bus header to bring them in.

I considered extending the existing tests with the group word throughout. However, those cases use counters and results that depend on their exact sequence of calls, so inserting more calls would make their numbers harder to follow. Separate cases, each with its own bus, keep a failure easy to place. The rest relies on the service's documented behaviour, and no production code has to change. These cases still have to be run against the service, above all the list order of GetSelected under "10", which I take from its description.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -69,6 +71,16 @@
         return types;
     }
 
+    // The types of the listed modules that the current selection covers, in list order.
+    std::vector<ModuleType> SelectedTypes() const
+    {
+        std::vector<ModuleType> types;
+        for (const auto& module : service->GetModules())
+            if (service->IsSelected(*module))
+                types.push_back(module->GetType());
+        return types;
+    }
+
     // The bus and the stop flag are declared before the service and so are destroyed after it. The
     // service refers to the flag, which cannot be copied.
     std::shared_ptr<FakeModuleBus> bus = std::make_shared<FakeModuleBus>();
@@ -119,6 +131,27 @@
     EXPECT_EQ(0, keys->OpenHandles());
 }
 
+// Catches: the word "10" taken for one type, so that modules of the other ten-key types are rejected.
+TEST_F(ModuleServiceTest, DiscoverKeepsEveryTypeOfTheGroupWord)
+{
+    // The wanted modules are not in the order of their type numbers, so a list grouped by type
+    // would show.
+    bus->Add(ModuleType::E_10Buttons);
+    auto bar = bus->Add(ModuleType::C_TBar);
+    bus->Add(ModuleType::G_10Buttons);
+    auto jog = bus->Add(ModuleType::D_Jog);
+    bus->Add(ModuleType::A_10Buttons);
+    Discover("10");
+    EXPECT_EQ(3, found);
+    EXPECT_EQ((std::vector<ModuleType>{ModuleType::E_10Buttons, ModuleType::G_10Buttons, ModuleType::A_10Buttons}),
+              Types());
+    EXPECT_EQ(2, Count(out, "rejected "));
+    // Each kept module holds its one handle, and the rejected ones are closed again.
+    EXPECT_EQ(3, bus->OpenHandles());
+    EXPECT_EQ(0, bar->OpenHandles());
+    EXPECT_EQ(0, jog->OpenHandles());
+}
+
 // Catches: a wrong total in the verbose summary (other devices counted, failed modules not).
 TEST_F(ModuleServiceTest, VerboseSummaryCountsModulesOfTheBus)
 {
@@ -178,6 +211,42 @@
     // The short lower-case word is accepted for D_Jog as well.
     s.SelectedType("jog");
     EXPECT_EQ(ModuleType::D_Jog, s.GetSelectedType());
+    // Both words for every type end a narrower selection.
+    for (const char* word : {"all", "_all"}) {
+        s.SelectedType("jog");
+        s.SelectedType(word);
+        EXPECT_EQ(ModuleType::All, s.GetSelectedType()) << word;
+    }
+}
+
+// Catches: a selection that keeps types of the word before it, or covers an unidentified module by mistake.
+TEST_F(ModuleServiceTest, IsSelectedFollowsTheLastWord)
+{
+    const std::vector<ModuleType> every{ModuleType::A_10Buttons, ModuleType::C_TBar, ModuleType::G_10Buttons,
+                                        ModuleType::All, ModuleType::E_10Buttons};
+    for (const ModuleType type : every)
+        bus->Add(type);
+    Discover();
+    EXPECT_EQ(every, SelectedTypes());
+
+    struct Case
+    {
+        const char* word;
+        std::vector<ModuleType> selected;
+    };
+    // The words follow each other on one service, so types left over from an earlier word would show.
+    const Case cases[] = {
+        {"10", {ModuleType::A_10Buttons, ModuleType::G_10Buttons, ModuleType::E_10Buttons}},
+        {"C_TBar", {ModuleType::C_TBar}},
+        {"10", {ModuleType::A_10Buttons, ModuleType::G_10Buttons, ModuleType::E_10Buttons}},
+        {"A_10Buttons", {ModuleType::A_10Buttons}},
+        {"D_Jog", {}},
+        {"all", every},
+    };
+    for (const Case& c : cases) {
+        service->SelectedType(c.word);
+        EXPECT_EQ(c.selected, SelectedTypes()) << c.word;
+    }
 }
 
 // Catches: Get, First and Any confusing "every type" with "unidentified", or wrong texts.
@@ -228,6 +297,27 @@
     }
 }
 
+// Catches: GetSelected ignoring the selection, or answering with a module outside it.
+TEST_F(ModuleServiceTest, GetSelectedFindsTheFirstSelectedModule)
+{
+    bus->Add(ModuleType::C_TBar);
+    bus->Add(ModuleType::G_10Buttons);
+    bus->Add(ModuleType::A_10Buttons);
+    Discover();
+    const auto modules = service->GetModules();
+    ASSERT_EQ(3u, modules.size());
+    EXPECT_EQ(modules[0].get(), &service->GetSelected());
+    // The order of the list decides, not the order of the types within the group.
+    service->SelectedType("10");
+    EXPECT_EQ(modules[1].get(), &service->GetSelected());
+    service->SelectedType("A_10Buttons");
+    EXPECT_EQ(modules[2].get(), &service->GetSelected());
+    service->SelectedType("D_Jog");
+    EXPECT_THROW(service->GetSelected(), std::runtime_error);
+    ModuleService empty(stop, bus);
+    EXPECT_THROW(empty.GetSelected(), std::runtime_error);
+}
+
 // Catches: Add of a null module changing the list, wrong indices, or no key handler installed.
 TEST_F(ModuleServiceTest, AddAppendsAndInstallsTheKeyHandler)
 {
@@ -312,6 +402,37 @@
     ModuleService empty(stop, bus);
     EXPECT_EQ(0, empty.ForSelected(ModuleService::Operation()));
     EXPECT_EQ(0, empty.ForAll(record));
+}
+
+// Catches: the For operations visiting one type of the word "10" only, or modules outside it.
+TEST_F(ModuleServiceTest, ForOperationsVisitEveryTypeOfTheGroupWord)
+{
+    for (const ModuleType type : {ModuleType::G_10Buttons, ModuleType::C_TBar, ModuleType::A_10Buttons,
+                                  ModuleType::D_Jog, ModuleType::E_10Buttons})
+        bus->Add(type);
+    Discover();
+    service->SelectedType("10");
+    std::vector<ModuleType> seen;
+    const ModuleService::Operation record = [&](Module& m) {
+        seen.push_back(m.GetType());
+        return static_cast<int>(seen.size());
+    };
+    EXPECT_EQ(3, service->ForSelected(record));
+    EXPECT_EQ((std::vector<ModuleType>{ModuleType::G_10Buttons, ModuleType::A_10Buttons, ModuleType::E_10Buttons}),
+              seen);
+    seen.clear();
+    EXPECT_EQ(5, service->ForAll(record));
+
+    // The tasks may run in any order; a multiset ignores it but still shows a module visited twice.
+    std::mutex lock;
+    std::multiset<ModuleType> parallel;
+    EXPECT_EQ(5, service->ForSelectedInParallel([&](Module& m) {
+        std::lock_guard<std::mutex> guard(lock);
+        parallel.insert(m.GetType());
+        return 5;
+    }));
+    EXPECT_EQ((std::multiset<ModuleType>{ModuleType::A_10Buttons, ModuleType::G_10Buttons, ModuleType::E_10Buttons}),
+              parallel);
 }
 
 // Catches: a departure that removes the module or touches others; an arrival not given to the module that left;
